The home repeater mark and the site's area bit cannot be set by typing the state wanted. The home mark cell shows "H", yet typing H there does nothing, and the area bit cell only reacts to space, backspace and Enter, which flip whatever is there, so the user must read the cell first. Typing 1 or 0 should turn either one on or off, and H in either case should set the home mark on a repeater in use. Typing a state that already holds should change nothing. Both area bit cells should accept this, and the existing keys and the list should work as before.

Both cells hold a two-state value, but neither accepts the state itself as input. In areaBitOf the key is compared with cmcKey::Space, cmcKey::Backspace and cmcKey::Enter, and a match flips the bit with byte ^= 0x80. Any other key falls through to the drawing. In homeMark the only source of a new value is editChoice on GI_Sheet_Sel_Rpt_Atr, whose contract is that space and backspace step the value, Enter opens the popup and any other key is ignored.

The weakness is that a flip depends on the current state. Someone who wants the area bit on has to look at the cell first, and pressing space once too often undoes the work. On the home mark it is odder still: the cell displays the letter H, and typing that letter has no effect. Naming the state directly makes the input independent of what the cell holds.

I want one small reading of the typed character that both cells share, so that '1' and '0' mean the same in each. It returns a std::optional<bool>: true, false, or nothing when the key names no state. The home mark passes its own letter 'H', which is accepted in upper and lower case. The area bit passes no letter, because its text comes from GI_AreaSetBit_Bar and I have no ground for assuming a particular letter there.

The test for whether a run carries a key at all already stands in areaBitOf: there must be an event, and op must be OpKeyOrDraw. I move that expression into a helper of its own, pressedKey, and build the character test on top of it. This matters for the home mark, because a popup's choice arrives with another op. A key value in such a run must not be mistaken for typing, and a plain drawing must not change the image.

The codec header also offers editTypedChoice and editLabelChoice, and I considered both for the home mark. The first compares typed numbers with the list's labels read as decimal numbers, and the second matches the beginning of a label. Both open the in-place editor and need a committed text, which is more work for the user than one key. They would also tie the result to the wording of the list, and neither takes a cmcForeignSource, while homeMark passes cmcForeignSource::Absent to editChoice.

So homeMark keeps its editChoice call with the same arguments. I let the codec run first and turn its answer into a wanted state, which is the present state when it returns false. The typed state, if there is one, then takes precedence. The two cannot compete, because the codec ignores the characters '0', '1', 'H' and 'h', and the keys it does handle are not among them. Enter therefore still opens the popup, and space still steps the value.

The write path of the home mark stays single. The condition becomes a comparison of the wanted state with home, and the branch that sets datStHome and stores the record now serves both a list choice and a typed key. When the wanted state equals the present one, nothing is stored and nothing is posted for repainting. That is how a list choice of the current value already behaves, since the present condition also compares the value with home.

In areaBitOf I compute the current state from bit 0x80, take the typed state or else the current one, and let the three switching keys invert it. The write then happens only when the wanted state differs. Because the two states differ exactly when the bit has to change, byte ^= 0x80 remains the right operation, and the other seven bits keep their values. Both CL_Rpt_AreaBit and CL_Mch_AreaBit gain the keys, as they share this function.

Take a site byte of 0x05, with the area bit clear. Today '1' matches none of the three keys, so the byte stays 0x05. With the new lines isSet is false and the typed state is true, so the byte becomes 0x85. A second '1' finds the two states equal and leaves 0x85 alone. Space still turns 0x85 into 0x05, and '0' does the same, whereas a '0' on 0x05 writes nothing.

For the home mark, take a repeater in use that is not the home repeater. Typing 'h' today makes editChoice return false, so the condition fails and the status is untouched. Under the new lines the wanted state is true while home is false, so datStHome is set and the record is stored. Typing '0' on that repeater afterwards asks for false against true and goes through the existing branch that takes the mark away.

One assumption is that capsule.key carries the character code for printable keys. The codec contract speaks of digits and letters arriving as keys, so this is very probably right, but a test driving the real cells should confirm it. The lower-case comparison adds the fixed distance between 'a' and 'A', which is enough for one ASCII letter and avoids a locale-dependent conversion. The letter defaults to 0, and that value is excluded explicitly, so a run without a key cannot match it.

Tests should pin down '1' and '0' from both starting states on each area bit logic, including that the low seven bits survive. For the home mark they should cover 'H', 'h', '1' and '0' on a repeater in use, and show that a repeater not in use ignores them. A repeated key should leave the image equal to what it was before. Finally, a drawing run, space, backspace and Enter should give the results they give now. The comments above both functions say how the state is changed, so they have to name the new keys as well.

@@ -1,6 +1,8 @@
 // The repeaters of the trunked system's sites: a repeater row (number, frequencies with the
 // 5 MHz duplex offset, data, bandwidth, telephone and power flags, the home repeater mark)
 // and the site's text and area bit. The receive frequency of the blank row adds a repeater.
+// The home repeater mark and the area bit also take their state as a typed character: '1'
+// for on and '0' for off, and 'H' for the home repeater mark.
 // The cells run in the repeater window, whose sheet has the opening cell as its source:
 // the choices treat that source as absent.
 #include "cells/clRecordFamily.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,28 @@
 };
 // clang-format on
 
+// The key the run brings to its cell; 0 for a run that brings none (a drawing, a popup's
+// choice, a committed text).
+int pressedKey(const clRun& run)
+{
+    return run.HasEvent() && run.capsule.op == cmcCellCapsule::OpKeyOrDraw ? run.capsule.key : 0;
+}
+
+// The state a typed character names for a two-state cell: '1' is on, '0' is off, and the
+// cell's own letter, given in upper case and typed in either case, is on as well (0: the
+// cell has no letter). None when the run brings no such character.
+std::optional<bool> typedState(const clRun& run, char letter = 0)
+{
+    const int key = pressedKey(run);
+    if (key == '0')
+        return false;
+    if (key == '1')
+        return true;
+    if (letter != 0 && (key == letter || key == letter + ('a' - 'A')))
+        return true;
+    return std::nullopt;
+}
+
 // CL_Rpt_No: the repeater's number within its site, or the new-repeater title.
 void repeaterNumber(clRun& run)
 {
@@ -110,7 +135,9 @@
 }
 
 // CL_Rpt_Atr: "H" for the site's home repeater; on a repeater in use the list makes it the
-// home repeater (value 1) or takes the mark away (value 0).
+// home repeater (value 1) or takes the mark away (value 0). Typing 'H', 'h' or '1' does the
+// first and typing '0' the second without the list; a typed state that holds already
+// changes nothing.
 void homeMark(clRun& run)
 {
     if (run.blank) {
@@ -125,9 +152,13 @@
     }
     const bool home = (run.record.status & datStHome) != 0;
     int value = home ? 1 : 0;
-    if (editChoice(run.Codec(), value, "GI_Sheet_Sel_Rpt_Atr", cmcForeignSource::Absent) &&
-        (value != 0) != home) {
-        if (value != 0) {
+    bool wanted = home;
+    if (editChoice(run.Codec(), value, "GI_Sheet_Sel_Rpt_Atr", cmcForeignSource::Absent))
+        wanted = value != 0;
+    // The list codec ignores the characters that name a state, so they are read beside it.
+    wanted = typedState(run, 'H').value_or(wanted);
+    if (wanted != home) {
+        if (wanted) {
             run.record.status |= datStHome;
             run.record.store();
         } else {
@@ -173,8 +204,9 @@
 }
 
 // The site's area bit, shown as entry 0 or 1 of GI_AreaSetBit_Bar; space, backspace and
-// Enter switch it. CL_Rpt_AreaBit takes the site of its repeater, CL_Mch_AreaBit the site
-// of its argument.
+// Enter switch it, '1' typed sets it and '0' typed clears it (a typed state that holds
+// already changes nothing). CL_Rpt_AreaBit takes the site of its repeater, CL_Mch_AreaBit
+// the site of its argument.
 void areaBitOf(clRun& run, int site)
 {
     cmcEeprom& image = run.Image();
@@ -185,8 +217,12 @@
     const int place = datSiteRecordPlace + SiteStride * site;
     std::uint8_t byte = image.GetByte(place);
     cmcCellCapsule& c = run.capsule;
-    const int key = c.HasEvent() && c.op == cmcCellCapsule::OpKeyOrDraw ? c.key : 0;
-    if (key == cmcKey::Space || key == cmcKey::Backspace || key == cmcKey::Enter) {
+    const bool isSet = (byte & 0x80) != 0;
+    bool wanted = typedState(run).value_or(isSet);
+    const int key = pressedKey(run);
+    if (key == cmcKey::Space || key == cmcKey::Backspace || key == cmcKey::Enter)
+        wanted = !isSet;
+    if (wanted != isSet) {
         byte ^= 0x80;
         image.SetByte(place, byte);
         if (run.record.Kind() != 0)
